The merge table checks its cell rules only on a day's first sheet. A day can have further sheets, each with its own rows, change stamp and deletion records. A merge that mixed up the sheets would therefore pass the table unnoticed.

Please run the table's cases on the second sheet as well. Check the cell result and stamp on both sides, and check that the first sheet's glucose row stays as each side had it. Where a handheld deletion is carried into the PC's deletion file, check which cell the record names, and on the first sheet also its time.

The table is tied to the first sheet by its keys. `rowKey` always starts from the literal "15", and the fill lines in `CellResultBothSidesAndLogLine` write the stamps to "15-LastUpd". The comment on the deletion keys also says that a key covers sheet 0. The month file stores a day's second sheet under "15-1", with the same suffixes behind it, and `MergeSheet` takes the sheet number as an argument. A merge that read the stamp or the record of the wrong sheet would go unnoticed by these cases.

The cases themselves do not depend on a sheet. A `CellCase` names a row, a column, two values, two stamps and the records, so the same list can serve the second sheet. I therefore keep `CellCase` as it is and add a second `TEST_P` on the same fixture. A sheet field in the struct would mean touching every case and doubling the list. With the extra `TEST_P`, the existing instantiation supplies all its cases to both tests.

For the keys I add `sheetKey`, which gives "15" for sheet 0 and "15-1" for sheet 1, and `rowKey` builds on it. Its sheet parameter defaults to 0, so existing calls with only a row still get the same keys. `SheetBaseKey` from the store would give the same text. I prefer to spell the format out here, because a test that borrows the program's own key builder would follow a mistake in it. The comment in `rowKey` also has to change, since row 2 now uses the bare key of the sheet and not always the bare day key.

The four conditional `set` calls move into a static `fill` on `MergeTable`, which takes the sheet. The rule stays that an empty value or stamp writes no key, because cases rely on a side having no row or no stamp. The first-sheet test calls `fill` with 0 and so starts from the same contents as today.

As an example, take a bolus case with row 5, column 1, "4" on the handheld and "6" on the PC. Today `rowKey(5)` gives "15-Bolus" and the handheld row is stored there as "#4#######". With `fill` and sheet 1 the same row goes to "15-1-Bolus", and its stamp goes to "15-1-LastUpd". Nothing is stored under "15-LastUpd" in that test. If the merge looked for the stamps there, it would find both empty, and the cases that a newer stamp decides should fail.

The deletion records need the same care. In the new test they are added with `DeletionKey(kDay, 1, t.row, t.col)`. If the lookup ignored the sheet and asked for sheet 0, the record would be missed. A cell that should be removed would then probably come back from the other side.

A merge of the second sheet must also leave the first one alone. I put a glucose row with "200" on the handheld's first sheet and one with "210" on the PC's. Two different values matter here, because two equal rows would look untouched even if the merge had processed them. After the merge I compare the stored text of both rows with what was set.

The check on carried records is weak today. It only compares `addedRecords.size()` with 1 or 0. Suppose a handheld deletion empties row 2, column 1 on the PC. The right key is "2004.04.15-0-2-1", but a record for "2004.04.15-0-2-2" would pass the present check just as well. Such a record would leave the real deletion unknown to a later merge and could remove a neighbouring cell. I keep the size check and also compare the key and the time, which `MergeContext` documents as `now`. On the second sheet the key must carry sheet 1. There I use `value(0)`, which gives an empty pair when no record was added, so a missing record and an unexpected one both fail.

I do not check the log text for the second sheet. The expected line in the first-sheet test is assembled from exact pieces, and I know of no check that settles how a further sheet is named in it. Guessing a prefix would pin something that nothing here establishes. The cell, the stamp, the records and the first sheet's row are what decide whether data ends up in the right place, so the new test is limited to those.

For the cell result I read the stored row with `SplitRow` and take the case's column. An empty times row is read as default times elsewhere in the program, so a future times case that expects a default value would need that fallback here too. The stamp check uses `qMax(t.cs, t.ps)`, because both stamps should end as the greater one, as on the first sheet. The fixed-width stamps make that string comparison valid.

@@ -11,12 +11,18 @@
 const QString kEarly = QStringLiteral("2004.04.15 11:00:00");
 const QString kLate = QStringLiteral("2004.04.15 12:00:00");
 
-QString rowKey(int row)
-{
-    // Row numbers run from 1 to 7: row 1 is the times row and row 2 uses the bare day key. Any
+// Base key of a sheet as the month file stores it: "15" for sheet 0, "15-1" for sheet 1.
+QString sheetKey(int sheet)
+{
+    return sheet == 0 ? QStringLiteral("15") : QStringLiteral("15-%1").arg(sheet);
+}
+
+QString rowKey(int row, int sheet = 0)
+{
+    // Row numbers run from 1 to 7: row 1 is the times row and row 2 uses the bare sheet key. Any
     // other row indexes outside the table.
     static const char *const suffix[] = {"-Zeiten", "", "-Aceton", "-BE", "-Bolus", "-Basis", "-Blutdruck"};
-    return QStringLiteral("15") + QLatin1String(suffix[row - 1]);
+    return sheetKey(sheet) + QLatin1String(suffix[row - 1]);
 }
 
 // A row with `cell` in column `col` (0-based) as stored.
@@ -42,6 +48,21 @@
 
 class MergeTable : public SyncFixture, public ::testing::WithParamInterface<CellCase>
 {
+  protected:
+    // Puts the values and stamps of a case under the keys of `sheet`; empty ones write no key.
+    static void fill(const CellCase &t, int sheet, SyncCopy &hhCopy, SyncCopy &pcCopy)
+    {
+        const QString sec = QStringLiteral("4");
+        const QString stampKey = sheetKey(sheet) + QStringLiteral("-LastUpd");
+        if (!t.c.isEmpty())
+            hhCopy.set(sec, rowKey(t.row, sheet), rowWith(t.col, t.c));
+        if (!t.p.isEmpty())
+            pcCopy.set(sec, rowKey(t.row, sheet), rowWith(t.col, t.p));
+        if (!t.cs.isEmpty())
+            hhCopy.set(sec, stampKey, t.cs);
+        if (!t.ps.isEmpty())
+            pcCopy.set(sec, stampKey, t.ps);
+    }
 };
 
 TEST_P(MergeTable, CellResultBothSidesAndLogLine)
@@ -50,14 +71,7 @@
     // Both copies are filled and read in memory only; the second argument marks the PC side.
     SyncCopy hhCopy(hh(QStringLiteral("none.dat")), false), pcCopy(pc(QStringLiteral("none.dat")), true);
     const QString sec = QStringLiteral("4");
-    if (!t.c.isEmpty())
-        hhCopy.set(sec, rowKey(t.row), rowWith(t.col, t.c));
-    if (!t.p.isEmpty())
-        pcCopy.set(sec, rowKey(t.row), rowWith(t.col, t.p));
-    if (!t.cs.isEmpty())
-        hhCopy.set(sec, QStringLiteral("15-LastUpd"), t.cs);
-    if (!t.ps.isEmpty())
-        pcCopy.set(sec, QStringLiteral("15-LastUpd"), t.ps);
+    fill(t, 0, hhCopy, pcCopy);
     // A deletion key covers day, sheet 0, row and column, so a record hits exactly the cell under
     // test.
     DeletionLookup hhDel, pcDel;
@@ -94,6 +108,10 @@
     EXPECT_EQ(pcCopy.value(sec, QStringLiteral("15-LastUpd")), newer);
     // A handheld-side record that empties the PC cell is copied into the PC's deletion file.
     EXPECT_EQ(addedRecords.size(), t.hhRecord && t.c.isEmpty() && !t.p.isEmpty() ? 1 : 0);
+    if (!addedRecords.isEmpty()) {
+        EXPECT_EQ(addedRecords[0].first, DeletionKey(kDay, 0, t.row, t.col)) << t.name;
+        EXPECT_EQ(addedRecords[0].second, ctx.now) << t.name;
+    }
 
     if (QString(t.logDirection).isEmpty()) {
         EXPECT_TRUE(out.log.isEmpty()) << out.log.join(QLatin1Char('|')).toStdString();
@@ -114,6 +132,43 @@
         EXPECT_EQ(out.log[0], QStringLiteral("15.04") + QString(t.logDirection).arg(side) + gp +
                                   QStringLiteral(", -") + side + QLatin1Char('=') + gc + QLatin1Char(')'));
     }
+}
+
+// The same cases on the day's second sheet: its own rows, stamps and records decide, and the first
+// sheet's glucose row stays as each side has it.
+TEST_P(MergeTable, SecondSheetGivesSameResultAndLeavesFirstAlone)
+{
+    const CellCase &t = GetParam();
+    SyncCopy hhCopy(hh(QStringLiteral("none.dat")), false), pcCopy(pc(QStringLiteral("none.dat")), true);
+    const QString sec = QStringLiteral("4");
+    const QString hhFirst = rowWith(0, QStringLiteral("200")), pcFirst = rowWith(0, QStringLiteral("210"));
+    fill(t, 1, hhCopy, pcCopy);
+    hhCopy.set(sec, rowKey(2), hhFirst);
+    pcCopy.set(sec, rowKey(2), pcFirst);
+    DeletionLookup hhDel, pcDel;
+    if (t.hhRecord)
+        hhDel.addKey(DeletionKey(kDay, 1, t.row, t.col));
+    if (t.pcRecord)
+        pcDel.addKey(DeletionKey(kDay, 1, t.row, t.col));
+    QVector<QPair<QString, QString>> addedRecords;
+    MergeContext ctx;
+    ctx.pass = t.pass;
+    ctx.defaultTimes = DefaultTimes();
+    ctx.handheldDeletions = &hhDel;
+    ctx.pcDeletions = &pcDel;
+    ctx.pcDeletionWrites = &addedRecords;
+    ctx.now = QStringLiteral("2004.04.20 12:00:00");
+    MergeOutcome out;
+    MergeSheet(hhCopy, pcCopy, kDay, 1, ctx, out);
+
+    EXPECT_EQ(SplitRow(hhCopy.value(sec, rowKey(t.row, 1)))[t.col], t.result) << t.name;
+    EXPECT_EQ(SplitRow(pcCopy.value(sec, rowKey(t.row, 1)))[t.col], t.result) << t.name;
+    EXPECT_EQ(hhCopy.value(sec, QStringLiteral("15-1-LastUpd")), qMax(t.cs, t.ps)) << t.name;
+    EXPECT_EQ(pcCopy.value(sec, QStringLiteral("15-1-LastUpd")), qMax(t.cs, t.ps)) << t.name;
+    const bool copied = t.hhRecord && t.c.isEmpty() && !t.p.isEmpty();
+    EXPECT_EQ(addedRecords.value(0).first, copied ? DeletionKey(kDay, 1, t.row, t.col) : QString());
+    EXPECT_EQ(hhCopy.value(sec, rowKey(2)), hhFirst) << t.name;
+    EXPECT_EQ(pcCopy.value(sec, rowKey(2)), pcFirst) << t.name;
 }
 
 // Templates for the direction part; %1 is replaced with the side name. "merged" (kBoth) appears
